When two open archives share a file name, for example docs/a.zip and backup/a.zip, their tabs both read "a.zip". A user can only tell them apart by clicking through them.

Archives with the same file name should have tabs that also show enough of the folder to distinguish them. An archive whose file name is unique among the open ones should keep its short caption, and closing the other archive should bring the short caption back. Resting the pointer on an archive's tab should show its full path.

A tab's text is set once, in addArchiveTab, by m_tabs->addTab(QFileInfo(path).fileName()). The folder is dropped at that point. Within addArchiveTab the full path goes only into OpenArchives, which the tab strip does not display. Archive names repeat easily, since backups and per-project folders often hold the same name, so identical tabs are an ordinary situation and not a rare one.

Take "/home/user/docs/a.zip" and "/home/user/backup/a.zip". Today the strip shows "a.zip" and "a.zip", and the tabs carry no tooltip from this code. With the change they will read "a.zip (docs)" and "a.zip (backup)", and each tab's tooltip will hold its full path. If "/home/user/b.zip" is open as well, its tab still reads "b.zip".

One folder level is not always enough. For "/x/docs/a.zip" and "/y/docs/a.zip" the nearest folder is "docs" both times, so a caption limited to the parent folder would again give two equal tabs. I therefore take folders from the end of the path and add one more level while any namesake still shows the same ones. These two become "a.zip (x/docs)" and "a.zip (y/docs)". A third archive at "/z/old/a.zip" needs only "a.zip (old)", because each archive counts its own levels.

The simplest alternative is to put the full path in every tab. That would make the strip very wide and would change the caption in the common case, where the file name already says everything. A tooltip on its own is too weak, because the user would still have to hover over each tab to find the right one. I use both: the caption separates the tabs at a glance, and the tooltip gives the exact location.

A caption now depends on which other archives are open, so computing it only for the tab being added is not enough. Opening the second "a.zip" has to reword the first one's tab too, and closing either of them has to shorten the survivor's. I will recompute all the captions from OpenArchives in one helper, updateTabCaptions, and call it where the list grows and where it shrinks. The lists are short, so comparing every path with the others costs nothing noticeable.

The position of the call matters. In addArchiveTab the path is appended after UpdatePlaceholderTab has run, so the helper has to come after the append. Only then does the list contain the new archive, and only then should the placeholder be gone, so that tab 0 belongs to the first path. In archiveWindowClosed it follows the removal of both the path and the tab, and also UpdatePlaceholderTab. When the last archive closes, the list is empty and the loop does not run, so whatever tab UpdatePlaceholderTab leaves there keeps its text.

Some paths have few folders or none. "/a.zip" has no folder name to show, so next to a namesake it gets "a.zip (/)" instead of empty brackets. With "/docs/a.zip" and "/x/docs/a.zip", the first path runs out of folders at one level. The count still goes to two, where "docs" differs from "x/docs", and the loop stops there. The number of slashes in the folder part bounds the loop, so it ends even if two spellings of one folder never differ.

The helpers can be free functions in the unnamed namespace, because they need only the tab bar and the list of paths. The class declaration stays as it is. They use ExtractFilePath from the engine's utilities for the folder part and std::any_of for the namesake test, which calls for the algorithm header. setTabText and setTabToolTip do not change the current tab, so currentChanged is not raised and no signal blocker is needed around them.

Code that finds an archive through its tab should not be affected. OpenArchives keeps full paths in the order of the tabs, and that order is untouched. Anything that compares tab text with a bare file name still gets that name unless a namesake is open; I should check the other sources for such a comparison. An ampersand in a folder name will be treated by QTabBar as a mnemonic marker, exactly as one in a file name is today, and I leave that alone so that existing captions keep their text.

A test should open two archives with the same name in different folders and check both captions and both tooltips. It should then close one and expect the other to return to its bare file name. A second case with equal parent folders, such as "x/docs" and "y/docs", pins down the extra level, and a differently named third archive shows that unique names stay short. Closing everything should leave a single tab, the placeholder.

@@ -3,7 +3,8 @@
  * OpenArchives list, status panels, and one shared directory object. That directory is closed and
  * reopened on whichever archive is being listed. OpenArchiveWindow and OpenNewArchive add the tab
  * and path, create the window, then point the directory at the file. Destroying a window's frame
- * removes the tab and path again through archiveWindowClosed. Command lines from outside are
+ * removes the tab and path again through archiveWindowClosed. Both steps reword the tabs, so that
+ * archives with the same file name are told apart by their folders. Command lines from outside are
  * queued and opened only while the window is idle, and runGuarded turns caught exceptions into
  * error boxes.
  */
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,54 @@
 // the settings.
 const QString PlacementSection = QStringLiteral("WINDOW PLACEMENT");
 const QString PlacementKey = QStringLiteral("Geometry");
+
+// The last count folders above path's file, joined by "/". Example: for "/home/user/docs/a.zip"
+// a count of 1 gives "docs" and 2 gives "user/docs"; a larger count than there are folders gives
+// all of them.
+QString lastFolders(const QString &path, int count)
+{
+    const QStringList folders = ExtractFilePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(qMax(0, int(folders.size()) - count)).join(QLatin1Char('/'));
+}
+
+// The file name alone while no other open archive has the same one; otherwise the file name and
+// as many of its last folders as it takes to differ from every namesake.
+QString tabCaption(const QString &path, const QStringList &openArchives)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : openArchives) {
+        if (other != path && QFileInfo(other).fileName() == fileName)
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return fileName;
+    // An absolute path has one slash more than it has folders, so the last round also tells
+    // "/docs/a.zip" from "/x/docs/a.zip".
+    const int most = int(ExtractFilePath(path).count(QLatin1Char('/')));
+    int count = 1;
+    const auto looksTheSame = [&](const QString &other) {
+        return lastFolders(other, count) == lastFolders(path, count);
+    };
+    while (count < most && std::any_of(namesakes.cbegin(), namesakes.cend(), looksTheSame))
+        ++count;
+    const QString folders = lastFolders(path, count);
+    // A file directly in the root has no folder name to show.
+    return fileName + QStringLiteral(" (") + (folders.isEmpty() ? QStringLiteral("/") : folders) +
+           QLatin1Char(')');
+}
+
+// Tabs and openArchives are in the same order. All tabs are reworded, because opening or closing
+// one archive can change the captions of its namesakes.
+void updateTabCaptions(QTabBar *tabs, const QStringList &openArchives)
+{
+    const int count = qMin(tabs->count(), int(openArchives.size()));
+    for (int index = 0; index < count; ++index) {
+        const QString &path = openArchives.at(index);
+        tabs->setTabText(index, tabCaption(path, openArchives));
+        tabs->setTabToolTip(index, path);
+    }
+}
 
 } // namespace
 
@@ -389,6 +439,8 @@
             m_tabs->removeTab(index);
     }
     UpdatePlaceholderTab();
+    // A namesake that is now alone gets its short caption back.
+    updateTabCaptions(m_tabs, OpenArchives);
     if (OpenArchives.isEmpty()) {
         setStatusPanel(1, QString());
         setStatusPanel(2, QString());
@@ -606,6 +658,8 @@
     }
     UpdatePlaceholderTab();
     OpenArchives.append(path);
+    // Only now do the tabs and the list match again, with the new path among them.
+    updateTabCaptions(m_tabs, OpenArchives);
 }
 
 TArchForm *TMainForm::createArchiveWindow(const QString &path, int captionWidth)
